Failures in the support panel tests are hard to diagnose. If a slider, spin box, button or group box cannot be found by its name, the test dereferences a null pointer and probably takes down the whole test program, without saying which widget is missing. Some checks join two conditions, and the Save and Cancel checks do not say which button misbehaved. A missing widget should fail only its own test and be named with its type. A failed flag, unexpected signal or wrong group title should be readable from the report. Every present check must still hold.

The tests reach the panel's widgets by object name, through `slider`, `spin` and direct `findChild` calls for the buttons and the group box. `findChild` returns null when no child matches, and the comment above the two helpers says as much. Yet the tests use the result at once, as in `slider("horizontalSlider_2")->setValue(60)` or `panel.findChild<QPushButton*>("GenSptButton")->click()`. The object names are plain strings, so the compiler cannot notice when one of them no longer matches the form.

Suppose the button called `GenSptButton` gets another name in the form. Under the present lines `findChild` gives null, `click()` is called on it, and the process most likely dies with a segmentation fault. The output then names neither the widget nor its type, and the tests that would have run later in the same process never report. With the new lines the test fails with the text `no QPushButton named "GenSptButton"`, and gtest moves on to the next test.

I want one lookup that either returns a usable pointer or stops the test with a clear reason. A small template, `child`, takes the parent widget and the name, and throws `std::runtime_error` when there is no match. The type in the message comes from `T::staticMetaObject.className()`, so it is always the type that was asked for. That matters because a widget can exist under the right name but with a different class, and `findChild` returns null in that case too.

The alternative that gtest itself suggests is `ASSERT_NE` inside the helper, but fatal assertions only work in functions returning void, and these helpers return pointers. Calling `ADD_FAILURE` and then returning null would print the name, but the caller would still crash on the next step. Asserting at each call site would work, at the price of an extra line for every lookup. An exception leaves the helper and the test body together, and gtest catches it by default and reports its description as a failure of that test. If someone runs with exception catching switched off, the exception ends the process, which is the usual purpose of that switch.

The template has to be a free function rather than a member of the fixture, because the edit bar test is a plain `TEST` with its own `VSupportWidgetEditX` and no `Support` object. Both widget classes derive from `QWidget`, so a `const QWidget&` parameter serves them both. In the fixture, `slider` and `spin` keep their names and signatures and only forward to `child`, so their callers need no change. A `button` helper does the same for the push buttons. The comment about returning null becomes false and has to be rewritten.

The next weakness is the joined conditions. `EXPECT_TRUE(gen.isEmpty() && edit.isEmpty())` fails with the bare fact that the expression is false, so the reader cannot tell which of the two signals Default emitted. Checking each spy's size against 0 separately gives the actual count, and a short message names the signal. The flags of `sig_EditSupport` have the same problem in `edit[0][0].toBool() && !edit[0][1].toBool()`. If both flags arrive as true, the present check only says false, while separate checks report `SaveResult` alone. I use the parameter names `Freeze` and `SaveResult` from the signal's declaration, so the message leads straight to the argument.

The group box title is compared as a `QString` against a literal. As far as I know gtest has no dedicated printer for `QString`, so it probably treats it as a container and prints each `QChar` as raw bytes. A title of "All Models" where "Model Selected" is expected would then be almost unreadable in the report. Converting the title with `toStdString` makes gtest print ordinary quoted text. Both expected titles are plain ASCII, so the conversion does not change what the comparison accepts.

The edit bar test clicks Save and Cancel first and then asserts that two signals arrived. If Save emits nothing and Cancel emits once, the present lines report a count of 1 against 2, and the button at fault stays unknown. If Save emits twice and Cancel not at all, the count is right and the failure appears at index 1, which is meant to be Cancel. So the position in the spy is not a reliable link to the button.

I prefer to click one button at a time, require exactly one signal, and take it out of the spy before the next click. `SCOPED_TRACE` with the object name then puts the button in every failure of that round. In the first example above the new lines stop in the Save round with a count of 0 against 1. In the second they stop in the same round with 2 against 1. This is at least as strict as before, since two correct rounds still mean two signals in total, in the order Save and then Cancel. For the last argument I compare with an empty `QVector<double>` instead of asking `isEmpty()`, so that any unexpected values are printed.

The numeric checks on the tip and shaft already print both values, but the expressions carry names such as `doubleSpinBox_3`, which do not say which field is meant. The same spin box is also expected at 1.5 twice, once after the tip goes up and once after it comes down. A few words after each check state the field and the step. The two clamping checks read `shown()[0]` and `shown()[1]`, so they get the same treatment for density and tip.

No expected value changes anywhere, and I keep the check that the edit signal carries 4 values exactly as it is. It would be tempting to compare those values with the defaults too, but that is a question of coverage and not of failure reporting, so I leave it out here. The messages are only built into the output when a check fails, so a passing run looks the same as today.

The only new includes are `<stdexcept>` and `<string>`, for the exception and the composed text. I would confirm the reporting by temporarily misspelling one name in each kind of lookup and checking that the message gives the type and the name while the remaining tests still run. A permanent test of `child` itself seems excessive for a three-statement helper. What should stay pinned is the panel's behaviour, and all of those checks remain in place.

@@ -16,14 +16,31 @@
 #include <QSlider>
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 namespace {
+
+// Finds a child widget by name. A name with no match throws, so the test fails with the type and
+// the name of the missing widget instead of crashing the test program on a null pointer.
+template <typename T>
+T* child(const QWidget& parent, const char* name)
+{
+    T* found = parent.findChild<T*>(name);
+    if (!found)
+        throw std::runtime_error(std::string("no ") + T::staticMetaObject.className() + " named \"" + name + "\"");
+    return found;
+}
 
 class Support : public ::testing::Test
 {
 protected:
-    // Both helpers return null for a name with no matching child.
-    QSlider* slider(const char* n) { return panel.findChild<QSlider*>(n); }
-    QDoubleSpinBox* spin(const char* n) { return panel.findChild<QDoubleSpinBox*>(n); }
+    // These helpers never return null: a name with no matching child fails the test.
+    QSlider* slider(const char* n) { return child<QSlider>(panel, n); }
+    QDoubleSpinBox* spin(const char* n) { return child<QDoubleSpinBox>(panel, n); }
+    QPushButton* button(const char* n) { return child<QPushButton>(panel, n); }
+    // As std::string, which gtest prints as readable text when a check fails.
+    std::string groupTitle() { return child<QGroupBox>(panel, "groupBox")->title().toStdString(); }
     // Reads the four fields in the order the signals carry them: density, tip, shaft, lift.
     std::vector<double> shown()
     {
@@ -38,19 +55,19 @@
     // Raising the tip slider to 150 (1.5) pushes the shaft up to match. Lowering the tip to 60
     // leaves the shaft at 1.5, since it is still above the tip.
     slider("horizontalSlider_2")->setValue(150);
-    EXPECT_EQ(slider("horizontalSlider_3")->value(), 150);
-    EXPECT_DOUBLE_EQ(spin("doubleSpinBox_3")->value(), 1.5);
+    EXPECT_EQ(slider("horizontalSlider_3")->value(), 150) << "shaft slider after raising the tip";
+    EXPECT_DOUBLE_EQ(spin("doubleSpinBox_3")->value(), 1.5) << "shaft after raising the tip";
     slider("horizontalSlider_2")->setValue(60);
-    EXPECT_DOUBLE_EQ(spin("doubleSpinBox_3")->value(), 1.5); // stays
+    EXPECT_DOUBLE_EQ(spin("doubleSpinBox_3")->value(), 1.5) << "shaft after lowering the tip"; // stays
 
     // Setting the shaft to 0.4, below the 0.6 tip, pulls the tip down to 0.4 and its slider to 40.
     spin("doubleSpinBox_3")->setValue(0.4);
-    EXPECT_DOUBLE_EQ(spin("doubleSpinBox_2")->value(), 0.4);
-    EXPECT_EQ(slider("horizontalSlider_2")->value(), 40);
+    EXPECT_DOUBLE_EQ(spin("doubleSpinBox_2")->value(), 0.4) << "tip after lowering the shaft";
+    EXPECT_EQ(slider("horizontalSlider_2")->value(), 40) << "tip slider after lowering the shaft";
 
     // Density 1.15 sets its slider to 115.
     spin("doubleSpinBox")->setValue(1.15);
-    EXPECT_EQ(slider("horizontalSlider")->value(), 115);
+    EXPECT_EQ(slider("horizontalSlider")->value(), 115) << "density slider after setting the density";
 }
 
 TEST_F(Support, ButtonsSendTheFourValues)
@@ -62,26 +79,28 @@
     // generate or edit signal.
     slider("horizontalSlider")->setValue(70);
     spin("doubleSpinBoxZlift")->setValue(5.5);
-    panel.findChild<QPushButton*>("DefaultButton")->click();
-    EXPECT_EQ(shown(), (std::vector<double>{1.0, 0.6, 1.1, 3.0}));
-    EXPECT_TRUE(gen.isEmpty() && edit.isEmpty());
+    button("DefaultButton")->click();
+    EXPECT_EQ(shown(), (std::vector<double>{1.0, 0.6, 1.1, 3.0})) << "density, tip, shaft, lift after Default";
+    EXPECT_EQ(gen.size(), 0) << "Default emitted sig_GenSupport";
+    EXPECT_EQ(edit.size(), 0) << "Default emitted sig_EditSupport";
 
-    panel.findChild<QPushButton*>("GenSptButton")->click();
+    button("GenSptButton")->click();
     ASSERT_EQ(gen.size(), 1);
     EXPECT_EQ(gen[0][0].value<QVector<double>>(), (QVector<double>{1.0, 0.6, 1.1, 3.0}));
     // The edit signal carries two flags (true, then false for this button) followed by the four
     // values.
-    panel.findChild<QPushButton*>("EditSptButton")->click();
+    button("EditSptButton")->click();
     ASSERT_EQ(edit.size(), 1);
-    EXPECT_TRUE(edit[0][0].toBool() && !edit[0][1].toBool());
+    EXPECT_TRUE(edit[0][0].toBool()) << "Freeze";
+    EXPECT_FALSE(edit[0][1].toBool()) << "SaveResult";
     EXPECT_EQ(edit[0][2].value<QVector<double>>().size(), 4);
-    panel.findChild<QPushButton*>("RmvSptButton")->click();
+    button("RmvSptButton")->click();
     EXPECT_EQ(remove.size(), 1);
 
     panel.slot_ModelSelected(true); // hidden, still follows the selection
-    EXPECT_EQ(panel.findChild<QGroupBox*>("groupBox")->title(), "Model Selected");
+    EXPECT_EQ(groupTitle(), "Model Selected");
     panel.slot_ModelSelected(false);
-    EXPECT_EQ(panel.findChild<QGroupBox*>("groupBox")->title(), "All Models");
+    EXPECT_EQ(groupTitle(), "All Models");
 }
 
 // The tools take the four values within the ranges the panel offers: one
@@ -104,8 +123,8 @@
     // becomes the tip minimum.
     spin("doubleSpinBox")->setValue(20);
     spin("doubleSpinBox_2")->setValue(0.01);
-    EXPECT_EQ(shown()[0], DLP::Ranges::supportDensity.max);
-    EXPECT_EQ(shown()[1], DLP::Ranges::supportTipMm.min);
+    EXPECT_EQ(shown()[0], DLP::Ranges::supportDensity.max) << "density after setting 20";
+    EXPECT_EQ(shown()[1], DLP::Ranges::supportTipMm.min) << "tip after setting 0.01";
 }
 
 TEST(SupportEditBar, SaveAndCancel)
@@ -114,13 +133,16 @@
     // sets the second flag.
     VSupportWidgetEditX bar;
     QSignalSpy edit(&bar, &VSupportWidgetEditX::sig_EditSupport);
-    bar.findChild<QPushButton*>("SaveButton")->click();
-    bar.findChild<QPushButton*>("CancelButton")->click();
-    ASSERT_EQ(edit.size(), 2);
-    for (int i : {0, 1}) {
-        EXPECT_EQ(edit[i][1].toBool(), i == 0);
-        EXPECT_FALSE(edit[i][0].toBool());
-        EXPECT_TRUE(edit[i][2].value<QVector<double>>().isEmpty());
+    // One button at a time, so that a missing or repeated signal is reported under its button.
+    const std::pair<const char*, bool> buttons[] = {{"SaveButton", true}, {"CancelButton", false}};
+    for (const auto& [name, saves] : buttons) {
+        SCOPED_TRACE(name);
+        child<QPushButton>(bar, name)->click();
+        ASSERT_EQ(edit.size(), 1);
+        const auto arguments = edit.takeFirst();
+        EXPECT_EQ(arguments[1].toBool(), saves) << "SaveResult";
+        EXPECT_FALSE(arguments[0].toBool()) << "Freeze";
+        EXPECT_EQ(arguments[2].value<QVector<double>>(), QVector<double>()) << "Para";
     }
 }
 
